The format check tests leave two boundaries open: an escaped percent sign directly before a letter or a directive, and a count smaller than the list of argument kinds. The year line also lacks short, surplus and directive-free texts. Pin these down, because a miscount would make wsprintfW read arguments nobody passed.

IsFormatFor guards wsprintfW against translated texts whose directives do not match the arguments the caller passes, so its core job is to count directives correctly. The table covers an escaped percent sign in `%ld s, 100%%`, where nothing follows the second percent sign. A check that resumed scanning at that second sign, instead of after it, could misread `%%d` as a number directive. Separately, the year test shown passes 2 for its two-kind list, so it cannot distinguish a check that honours `count` from one that happens to stop at the second kind for another reason.

I add the escape cases to the existing table, because each row already states the answer for both the version line and the no-reply entries. `%s %%d` is a string directive followed by the literal text `%d`, so it suits the version line but not a no-reply entry. `%%s %d` has only a number directive, so the answers are reversed, and `%%%d s` gives the same pair. `%%d seconds` contains no directive at all, so neither caller may fill it. With the present rows, a check that misread `%%d seconds` as a number format could go unnoticed; with the new row, its no-reply answer must be false.

The count needs a separate test, because the table has no column for it. Passing `kVersion`, whose kinds are a string and then a number, with a count of 1 separates the length of the list from the number of arguments passed. `Version %s` must then be accepted and `Version %s (%d)` rejected, even though the second kind in the list would match `%d`. The header says that the directives may take the first kinds or fewer, and at least one, so these expectations follow from its contract. `Version 2.5` remains unfillable with the smaller count as well.

The year line gets the matching boundaries beside its existing checks: `%c` alone is accepted because it reads fewer arguments than are passed, `%c %d %d` is rejected because it needs a third, and plain `2008` is rejected because it has no directive. I leave out a count of zero, since no caller that I know of has a reason to pass it. IsFormatFor itself needs no change, as these cases only hold it to what its header already promises.

@@ -40,6 +40,11 @@
       {u"%d seconds", false, true},
       {u"%ld s, 100%%", false, true},
       {u"Version %s", true, false},  // fewer directives than arguments reads nothing unpassed
+      // An escaped percent sign takes no argument, even right before a letter or a directive.
+      {u"%s %%d", true, false},
+      {u"%%s %d", false, true},
+      {u"%%%d s", false, true},
+      {u"%%d seconds", false, false},
       // Kinds or orders the caller does not pass.
       {u"%d %s", false, false},
       {u"%s %d %d", false, false},
@@ -69,6 +74,18 @@
   EXPECT_TRUE(lib_->IsFormatFor(u"%lC%4u", year, 2));
   EXPECT_FALSE(lib_->IsFormatFor(u"%C %d", year, 2));
   EXPECT_FALSE(lib_->IsFormatFor(u"%d %c", year, 2));
+  // Fewer directives than arguments, more than arguments, and none.
+  EXPECT_TRUE(lib_->IsFormatFor(u"%c", year, 2));
+  EXPECT_FALSE(lib_->IsFormatFor(u"%c %d %d", year, 2));
+  EXPECT_FALSE(lib_->IsFormatFor(u"2008", year, 2));
+}
+
+TEST_F(FormatCheckTest, TheCountLimitsTheDirectivesWhateverTheListHolds) {
+  // kVersion lists a string and a number; with a count of 1 the caller passes the string alone.
+  EXPECT_TRUE(lib_->IsFormatFor(u"Version %s", kVersion, 1));
+  EXPECT_TRUE(lib_->IsFormatFor(u"Version %s %%d", kVersion, 1));
+  EXPECT_FALSE(lib_->IsFormatFor(u"Version %s (%d)", kVersion, 1));
+  EXPECT_FALSE(lib_->IsFormatFor(u"Version 2.5", kVersion, 1));
 }
 
 }  // namespace
